Two of the node tests promise that something stays unchanged, but their checks are too narrow to prove it. After a refused save record, the test looks at the x position and, for short records, at whether a controller appeared. A load that damaged the rotation or poly first would still pass, and so would one that dropped a controller or sprite the node already had. The group test detaches its only child, so bounds wrongly recomputed at that moment probably look the same as untouched ones. Make both promises fail when broken, and keep the existing checks.

The test for short and damaged records is named after its promise that such records change nothing, but it inspects very little. For the lengths 0, 39, 40 and 83 it checks `vPos.x` and that `pModelAnim` is still null. For the record with play mode 99 it checks `vPos.x` alone. The contract in `3DObject.h` is wider: `Load` returns false with the node unchanged when the record does not fit or its controller record is damaged.

The inputs hide mistakes as well. The source node gets a controller, but no position, rotation or `poly`, and the target node gets only a position. Both therefore have a `poly` of 0 and the same default angles. Even if I added a check on `poly` to the present inputs, it could not tell a wrongly written 0 from the 0 that was there before. The two nodes need different values before a wider comparison means anything.

Take a faulty `Load` that copies `poly` and the angles into the node, then finds play mode 99 and returns false. Under the present lines `vPos.x` is still 9, so the test passes. In the new version the target has `poly` 5 and the record carries 77. The node's own record taken before the call then differs from the one taken after it, and the comparison fails.

I use `Save` for that comparison instead of listing fields one by one. `Save` is const and writes the node record, including the controller's part when there is one, so two equal byte vectors mean that everything which goes into a record is the same. A list of field checks would be longer, and it would miss any field that someone forgets to add to it. The existing checks on `vPos.x` and `pModelAnim` stay, because they name the broken field directly when they fail.

A byte comparison has one limit: it sees only what `Save` writes. A sprite that is freed and allocated again would leave the same bytes, and so might a controller that is replaced by an equal one. For those two I also compare the pointers. The controller's `m_dwLastUpdate` gets its own check too, because `Load` sets it from the time argument and I do not want to rely on how the controller's record treats it.

This leads to the second gap. The target node in the present test owns no controller and no sprite, so nothing tells whether a refused load throws away what a node already holds. That is an easy mistake to make, since a successful load has to replace both and clearing the old ones first looks natural. A separate test gives a node a sprite by loading a 40-byte record with `NODE_SPRITE`. It then attaches a controller at frame 3 of 0 to 5, last updated at 700.

In that test I set the play mode to 99 once and run the lengths 0, 39, 40, 83 and 84 in one loop. The first four are refused because the record does not fit, and 84 is refused because of the mode. Each call passes 5000 as the load time, so a controller that was touched would show 5000 instead of 700. The pointer checks are `ASSERT_EQ`, because the check that follows them dereferences `pModelAnim`.

The damaged record also needs a counterpart. The present comment says that the refusal comes from the value alone, but nothing shows that the same 84 bytes load once the value is right. If the record were refused for some other reason, the test would still pass. I therefore keep the original mode byte, put it back after the refusal and load the record again. Now `Load` must succeed, and the node must show -2 for `vPos.y` and 77 for `poly`. The size is asserted as 84 at the start, so that 83 really is one byte short.

The group test has the same kind of blind spot. It attaches one child with a box from -5 to 5, reads one coordinate of corner 7, detaches the child and reads one coordinate of corner 0. The `Detach` half is weak because the group is empty by then. If `C3DGroup::Detach` passed the recompute request on, the new bounds would be built from no children and would probably be zero again. The check expects `0.0f`, so it would accept them.

A second child that stays attached solves this. When the first child leaves, recomputed bounds would still cover the remaining box, and corner 0 would read -5 instead of 0. I considered giving the group a non-zero box of its own by writing to `aBox`, but then the two existing `0.0f` checks would have to change. With two children they stay as they are, and the comment about 5 and -5 remains true. I also compare all eight corners with a copy taken before the first `Attach`, so that a change in y or z, or in another corner, is noticed too.

Ownership needs some care. Nodes do not own their models, but a group owns its children. The second child shares the same `C3DModel`, which the test deletes at the end. If that child were still attached when the group is destroyed, it would be deleted after its model was gone. The test therefore detaches it as well, clears its model pointer and deletes it before deleting the model, exactly as it does for the first child.

Nothing in the engine has to change. `C3DGroup` already passes 0 to the base class in both overrides, and the headers state the contract for refused loads, so I expect the sharper checks to pass on the current code. What still has to be confirmed by running them is that `Load` also honours the contract for a node that already has a controller. If it does not, the new test has found a real bug and not a wrong expectation.

@@ -11,6 +11,35 @@
 #include <vector>
 
 namespace {
+
+std::vector<uint8_t> SavedRecord(const C3DObject& n)
+{
+    std::vector<uint8_t> rec;
+    n.Save(rec);
+    return rec;
+}
+
+// A record with a controller, whose position, rotation and poly differ from a fresh node's.
+std::vector<uint8_t> RecordWithController()
+{
+    C3DObject n;
+    n.SetPosition(1.5f, -2.0f, 3.0f);
+    n.SetRotation(0.1f, 0.2f, 0.3f);
+    n.poly = 77;
+    n.pModelAnim = new CModelAnimController();
+    n.pModelAnim->Init(0, 9, 2);
+    n.pModelAnim->m_nCurrent = 4;
+    return SavedRecord(n);
+}
+
+void ExpectSameBox(const std::vector<Vec3>& want, const C3DObject& n, const char* when)
+{
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(want[i].x, n.aBox[i].x) << when << ", corner " << i;
+        EXPECT_EQ(want[i].y, n.aBox[i].y) << when << ", corner " << i;
+        EXPECT_EQ(want[i].z, n.aBox[i].z) << when << ", corner " << i;
+    }
+}
 
 // Writes a scene node with Save, checks single bytes of the record, and loads it into a fresh
 // node. Refused records must leave the node exactly as it was. The same file checks that a group's
@@ -76,25 +105,62 @@
 
 TEST(NodeRecord, ShortOrDamagedRecordsChangeNothing)
 {
-    C3DObject src;
-    src.pModelAnim = new CModelAnimController();
-    src.pModelAnim->Init(0, 9, 2);
-    std::vector<uint8_t> rec;
-    src.Save(rec);
+    std::vector<uint8_t> rec = RecordWithController();
+    ASSERT_EQ(84u, rec.size());
+    // Every value set here differs from the record's, so a field written too early shows.
     C3DObject n;
     n.SetPosition(9, 9, 9);
+    n.SetRotation(0.4f, 0.5f, 0.6f);
+    n.poly = 5;
+    const std::vector<uint8_t> before = SavedRecord(n);
     // 0 and 39 are short of the fixed part. 40 holds it, but byte 36 announces a controller, and
     // 83 is one byte short of that controller's end.
     for (uint32_t len : {0u, 39u, 40u, 83u}) {
         EXPECT_FALSE(n.Load(rec.data(), len, 0)) << len;
+        EXPECT_EQ(before, SavedRecord(n)) << len;
         EXPECT_EQ(9.0f, n.vPos.x);
         EXPECT_EQ(nullptr, n.pModelAnim);
     }
     // The length is right this time, so the refusal comes from the value alone, and it must come
     // before any field of the node is written.
+    const uint8_t mode = rec[40 + 24];
     rec[40 + 24] = 99;   // play mode 99
     EXPECT_FALSE(n.Load(rec.data(), uint32_t(rec.size()), 0));
     EXPECT_EQ(9.0f, n.vPos.x);
+    EXPECT_EQ(nullptr, n.pModelAnim);
+    EXPECT_EQ(before, SavedRecord(n));
+    // With the right mode back the same bytes load, so nothing else was wrong with them.
+    rec[40 + 24] = mode;
+    EXPECT_TRUE(n.Load(rec.data(), uint32_t(rec.size()), 0));
+    EXPECT_EQ(-2.0f, n.vPos.y);
+    EXPECT_EQ(77, n.poly);
+}
+
+TEST(NodeRecord, RefusedRecordsKeepTheControllerAndTheSprite)
+{
+    std::vector<uint8_t> own(40, 0);
+    own[0] = NODE_SPRITE | NODE_VISIBLE;
+    C3DObject n;
+    ASSERT_TRUE(n.Load(own.data(), 40, 0));
+    n.pModelAnim = new CModelAnimController();
+    n.pModelAnim->Init(0, 5, 1);
+    n.pModelAnim->m_nCurrent = 3;
+    n.pModelAnim->m_dwLastUpdate = 700;
+    const CModelAnimController* anim = n.pModelAnim;
+    const SpriteShapeRecord* sprite = n.pSprite;
+    ASSERT_NE(nullptr, sprite);
+    const std::vector<uint8_t> before = SavedRecord(n);
+
+    // The first four lengths are too short, and the full 84 bytes fail on the play mode.
+    std::vector<uint8_t> rec = RecordWithController();
+    rec[40 + 24] = 99;
+    for (uint32_t len : {0u, 39u, 40u, 83u, 84u}) {
+        EXPECT_FALSE(n.Load(rec.data(), len, 5000)) << len;
+        ASSERT_EQ(anim, n.pModelAnim) << len;
+        ASSERT_EQ(sprite, n.pSprite) << len;
+        EXPECT_EQ(700u, n.pModelAnim->m_dwLastUpdate) << len;
+        EXPECT_EQ(before, SavedRecord(n)) << len;
+    }
 }
 
 TEST(NodeRecord, GroupKeepsItsBoundsWhenChildrenChange)
@@ -105,15 +171,25 @@
     C3DGroup g;
     C3DObject* child = new C3DObject();
     child->SetModel(m);
+    // This one stays when the first child leaves, so bounds merged in Detach would show its box.
+    C3DObject* other = new C3DObject();
+    other->SetModel(m);
+    const std::vector<Vec3> box(g.aBox, g.aBox + 8);
     g.Attach(child, 1);
+    g.Attach(other, 1);
     // The child's box runs from -5 to 5, so merged bounds would show 5 in corner 7 and -5 in
     // corner 0.
     EXPECT_EQ(0.0f, g.aBox[7].x);
+    ExpectSameBox(box, g, "after Attach");
     g.Detach(child, 1);
     EXPECT_EQ(0.0f, g.aBox[0].x);
-    // After Detach the child belongs to the test again, which frees the node and the model itself.
+    ExpectSameBox(box, g, "after Detach");
+    g.Detach(other, 1);
+    // After Detach the children belong to the test again, which frees the nodes and the model itself.
     child->SetModel(nullptr);
     delete child;
+    other->SetModel(nullptr);
+    delete other;
     delete m;
 }
 
